The mouse tests cannot tell which button an event was reported for. A middle press is logged as if it were a right one, and a release never names its button, so a host that mixes up buttons could go unnoticed. Please make the log identify the button of each press and release. Also cover the middle button, two buttons held together, releases at the edge of a control, discarding input while buttons are down, and a right click on a control that drags automatically. The existing checks must stay at least as strict.

The probe control writes one log line for each mouse handler it runs, and the tests compare those lines with an expected list. A field that the log leaves out is therefore a field that the comparison cannot check. The button passed to MouseDown and MouseUp is such a field, because the log shows it only partly for a press and not at all for a release.

In MouseDown the text is chosen by B == mbLeft ? "down" : "down2". The enumeration has three values, so mbRight and mbMiddle share "down2". In MouseUp the text is the plain "up" whatever B is. The parameter B is passed on to TCustomControl::MouseUp, but it leaves no trace in the log line.

The shift letters hide this as long as one button is used at a time. A middle press alone gives "child down2 m 5,5", and the m hints at the right answer. With two buttons held the hint is gone: pressing the right button while the middle one is down, and pressing the middle button while the right one is down, both give "down2 rm". For a release the letters show only what is still held, so they never name the button that went up.

The first test's expected list shows the effect. A right press and release at 5,5 on root are expected as "root down2 r 5,5" and "root up  5,5". If the release arrived with mbMiddle instead of mbRight, the second line would be the same and the test would pass. With the button in the text, the correct release reads "root up2  5,5" and a middle one would read "root up3  5,5", so the mistake becomes visible.

I put the naming into a small function, ButtonEvent, that both handlers call. The left button keeps the bare word, the right button gets 2 and the middle button gets 3. This keeps the convention that "down2" already sets, and log lines for the left button stay as they are. Of the existing expectations, only the right release in the first test has to change, and it becomes stricter.

The alternative is to give Mouse itself a button parameter. That helper lives in mouselog.h and serves both the headless and the Qt mouse tests, so that their logs can be compared line by line. Changing its signature or its text would reach beyond these tests. Mouse takes a const char* for the event word, so I can pass it the finished word through c_str(); the temporary string lives until the end of the full expression, which is long enough.

With the log able to show buttons, the first new test sends one click of each button to the child at 55,45 in window coordinates, which is 5,5 in the child. The left click gives "child down l 5,5", "child click" and "child up  5,5". The right click gives "child down2 r 5,5" and "child up2  5,5", and the middle click gives "child down3 m 5,5" and "child up3  5,5". Only the left button may produce a click, as csClickEvents is documented.

The same test also collects the button given to OnMouseDown and OnMouseUp. The probe overrides the handlers and calls the base versions, which fire the events, so the handler and the event are two separate steps that could disagree. Comparing both collected vectors with the list of buttons that were posted checks the second step directly, without adding more text to the log.

The second new test holds two buttons. The header says that csCaptureMouse keeps the mouse from a press until all buttons are up, so the release of the first button must not free it. The script presses left, then right, releases left inside the child and moves to 10,5 in the window. The child must still receive that move as "child move r -40,-35". Once the right button is released there too, the next move belongs to root.

That test also reads GetButtons through PostProc after each press and release, because a queued step sees the state between two events, while a check after ProcessMessages sees only the end. The expected values are ssLeft, then ssLeft | ssRight, then ssRight, then 0. A second round swaps the order: right goes down first and is released outside while left is still held. The click must then wait for the left release inside the child.

The third new test settles where a release counts as inside. The child is 30 by 20 pixels at 50,40, and TRect treats Right and Bottom as exclusive, so its last pixel is 29,19. A press at 0,0 of the child, a move far outside and a release at 29,19 must click. Releases at 30,19 and at 29,20 must not click, although the child still receives them because it holds the mouse. These three points catch an off-by-one error on either axis.

The fourth new test covers ClearInput, which is documented to drop the queued events and to release the buttons and the mouse. It leaves left and middle held, queues a left release and then clears. Afterwards PendingCount and GetButtons must be zero, and a move to 10,5 must reach root without button letters. If the buttons were still held, an l would appear, and if the child still held the mouse, the line would start with "child".

The drag test gets one short addition while the child is still in dmAutomatic. The header says that a left press begins a drag in that mode, which implies that a right press is an ordinary one. A right click at 55,45 must therefore log "child down2 r 5,5" and "child up2  5,5" and leave Dragging false. I clear the log before it, and the manual part that follows clears it again, so the neighbouring expectations are not disturbed.

In the two-button tests I keep the second press over the child as well. The header says both that a press goes to the control under the point and that the child keeps the mouse, and it does not spell out which rule wins for a second press elsewhere. I do not want a test to decide that by accident. I also leave out double clicks of the right and middle buttons, since whether they reach DblClick still has to be checked in the control code.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::Mouse;
+
+// The event's name with the button it is for: the left button adds nothing,
+// the right one 2 and the middle one 3.
+std::string ButtonEvent(std::string What, TMouseButton B) {
+  if (B != mbLeft) What += B == mbRight ? '2' : '3';
+  return What;
+}
 
 // Logs its handlers; MouseDown with ssCtrl runs a nested loop until a
 // release, as a drag-a-box operation does.
@@ -19,7 +26,7 @@
     SetOnDblClick([this](TObject*) { Log->push_back(GetName() + " dblclick"); });
   }
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
-    Log->push_back(GetName() + " " + Mouse(B == mbLeft ? "down" : "down2", S, X, Y));
+    Log->push_back(GetName() + " " + Mouse(ButtonEvent("down", B).c_str(), S, X, Y));
     TCustomControl::MouseDown(B, S, X, Y);
     if (S & ssCtrl) {
       Waiting = true;
@@ -32,7 +39,7 @@
     Log->push_back(GetName() + " " + Mouse("move", S, X, Y));
   }
   void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
-    Log->push_back(GetName() + " " + Mouse("up", S, X, Y));
+    Log->push_back(GetName() + " " + Mouse(ButtonEvent("up", B).c_str(), S, X, Y));
     Waiting = false;
     TCustomControl::MouseUp(B, S, X, Y);
   }
@@ -77,8 +84,91 @@
   const std::vector<std::string> Expected{
       "root move S 10,10", "child down Al 5,5",  "child move l -40,-35",
       "child up  -40,-35", "child down l 10,10", "child click",
-      "child up  10,10",   "root down2 r 5,5",   "root up  5,5"};
-  EXPECT_EQ(Log, Expected);
+      "child up  10,10",   "root down2 r 5,5",   "root up2  5,5"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(TFixture, EachButtonReachesTheHandlersAndTheEvents) {
+  std::vector<TMouseButton> Pressed, Released;
+  Child->SetOnMouseDown([&](TObject*, TMouseButton B, TShiftState, int32_t, int32_t) {
+    Pressed.push_back(B);
+  });
+  Child->SetOnMouseUp([&](TObject*, TMouseButton B, TShiftState, int32_t, int32_t) {
+    Released.push_back(B);
+  });
+  const std::vector<TMouseButton> Buttons{mbLeft, mbRight, mbMiddle};
+  for (const TMouseButton B : Buttons)
+    H.PostClick(Root, B, 0, 55, 45);
+  Application().ProcessMessages();
+  // Only the left button makes a click.
+  const std::vector<std::string> Expected{
+      "child down l 5,5", "child click",       "child up  5,5", "child down2 r 5,5",
+      "child up2  5,5",   "child down3 m 5,5", "child up3  5,5"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Pressed, Buttons);
+  EXPECT_EQ(Released, Buttons);
+}
+
+TEST_F(TFixture, TheLastOfTwoButtonsFreesTheMouse) {
+  std::vector<int> Held;
+  const auto NoteHeld = [&] { H.PostProc([&] { Held.push_back(H.GetButtons()); }); };
+  H.PostMouseDown(Root, mbLeft, 0, 55, 45);
+  NoteHeld();
+  H.PostMouseDown(Root, mbRight, 0, 60, 50);
+  NoteHeld();
+  H.PostMouseUp(Root, mbLeft, 0, 60, 50);
+  NoteHeld();
+  H.PostMouseMove(Root, 0, 10, 5); // the right button still holds the mouse
+  H.PostMouseUp(Root, mbRight, 0, 10, 5);
+  NoteHeld();
+  H.PostMouseMove(Root, 0, 10, 5);
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down l 5,5", "child down2 lr 10,10",
+                                           "child click", "child up r 10,10",
+                                           "child move r -40,-35", "child up2  -40,-35",
+                                           "root move  10,5"}));
+  EXPECT_EQ(Held, (std::vector<int>{ssLeft, ssLeft | ssRight, ssRight, 0}));
+
+  // The other way round, the click waits for the release of the left button.
+  Log.clear();
+  H.PostMouseDown(Root, mbRight, 0, 55, 45);
+  H.PostMouseDown(Root, mbLeft, 0, 55, 45);
+  H.PostMouseUp(Root, mbRight, 0, 10, 5);
+  H.PostMouseUp(Root, mbLeft, 0, 55, 45);
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down2 r 5,5", "child down lr 5,5",
+                                           "child up2 l -40,-35", "child click",
+                                           "child up  5,5"}));
+}
+
+TEST_F(TFixture, TheClientAreaDecidesWhetherAReleaseClicks) {
+  H.PostMouseDown(Root, mbLeft, 0, 50, 40);
+  H.PostMouseMove(Root, 0, 10, 5); // out and back in: still a click
+  H.PostMouseUp(Root, mbLeft, 0, 79, 59); // the last pixel of the child
+  H.PostMouseDown(Root, mbLeft, 0, 50, 40);
+  H.PostMouseUp(Root, mbLeft, 0, 80, 59);
+  H.PostMouseDown(Root, mbLeft, 0, 50, 40);
+  H.PostMouseUp(Root, mbLeft, 0, 79, 60);
+  Application().ProcessMessages();
+  const std::vector<std::string> Expected{
+      "child down l 0,0", "child move l -40,-35", "child click",      "child up  29,19",
+      "child down l 0,0", "child up  30,19",      "child down l 0,0", "child up  29,20"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(TFixture, ClearInputDropsTheQueueAndFreesTheMouse) {
+  H.PostMouseDown(Root, mbLeft, 0, 55, 45);
+  H.PostMouseDown(Root, mbMiddle, 0, 55, 45);
+  Application().ProcessMessages();
+  EXPECT_EQ(H.GetButtons(), ssLeft | ssMiddle);
+  H.PostMouseUp(Root, mbLeft, 0, 55, 45);
+  H.ClearInput();
+  EXPECT_EQ(H.PendingCount(), 0u);
+  EXPECT_EQ(H.GetButtons(), 0);
+  H.PostMouseMove(Root, 0, 10, 5);
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down l 5,5", "child down3 lm 5,5",
+                                           "root move  10,5"}));
 }
 
 TEST_F(TFixture, DoubleClicksWheelsAndDisabledControls) {
@@ -251,6 +341,13 @@
   EXPECT_EQ(Cursors, (std::vector<TCursor>{crNoDrop, crDrag, crNoDrop, crDefault}));
   EXPECT_FALSE(Child->Dragging());
 
+  // The right button does not drag: its press reaches the control.
+  Log.clear();
+  H.PostClick(Root, mbRight, 0, 55, 45);
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down2 r 5,5", "child up2  5,5"}));
+  EXPECT_FALSE(Child->Dragging());
+
   // Manual, with a threshold: a release before it is an ordinary click; a
   // refused drop, a cancel and a replaced drag object end with no target.
   Log.clear();
